The data grid tests skip several unreadable and borderline inputs. Saving and loading column widths is not checked here at all, although saved widths can be damaged or name unknown columns. Elsewhere the tables miss the values next to the limits of the second height and the drop-down rows, half-readable layout requests, amounts that need no separator change or are negative or empty, and unreadable numbers and dates in rows of different kinds. Please cover these inputs, so that a slip at a limit or a raised error shows up in the tests. The grid itself should behave as before.

The tests in these places state the rules well, but they mostly try them in the middle of the range. A table that jumps from a clearly small value to a clearly large one says that a limit exists, but not exactly where it lies. I want the inputs that a damaged setting, a careless entry or an off-by-one error would produce.

The clearest example is the table for SetMaxSecondHeight. Today it writes 20, 50, 77 and 400 and reads back 50, 50, 77 and 100. A setter that raised only values below 45 would still pass, because 20 is the only value below the lower limit. With 49 in the table, such a setter would answer 49 where 50 is expected. In the same way, 101 has to come back as 100, while 51, 99 and 100 have to pass through unchanged. I also add -1 and 0, since both are typical of a missing or failed setting.

That check currently has no message, so a failure would show the two numbers but not the written value. With several inputs leading to the same result of 50, this becomes awkward. I therefore stream c.written into the expectation, and the failing row is named at once.

The pick-list rows of the editor choice have the same weakness. One row with 40 items expects 25 for DropDownRows, and one with 3 items expects 4, so the result is one more than the item count, with a cap. An implementation that compared the item count with 25 before adding one would satisfy both rows and still answer 26 for 25 items. The counts 23, 24 and 25, with 24, 25 and 25 expected, settle the last step below the cap, the cap itself and the first count that is cut.

These three rows share the kind and the format, and the text in what is built from exactly those two. A failure in any of them would therefore read the same. Adding the item count to that text is enough to tell them apart, and it costs the other rows nothing.

For column widths the gap is larger, because SaveWidths and LoadWidths get no check in these tests. The columns collection documents how it treats damaged lines, and the tests should hold it to that. A name's first line counts, case is ignored, a width that is no integer becomes 20, and a width below 10 becomes 10 unless it is -1, which means hidden. Column 0 and unknown names are left alone.

I put those rules into one text instead of seven small streams, because the interesting question is whether one bad line disturbs the lines after it. With "f1=40" followed by "F1=70", column 1 must read 40. "F2=breit" gives 20 and "F3=-7" gives 10, and after the unknown name "Nirgends" the line "F4=-1" must still hide column 4. The width of column 0 is read before loading and compared afterwards, so the check does not depend on a particular starting width.

The same test opens a batch first. Loading is documented to end a batch even when one was open before, and a grid left in its updating state would be a nasty side effect of reading a settings stream. I check Updating and the canvas lock count, and also that the stream is back at position 0. The stream is deliberately not rewound after WriteBuffer, because loading has to read from its start by itself.

Hidden columns need a test of their own, because the second argument of LoadWidths changes the result for the same text. With column 1 hidden, a stored width of 40 must leave it at -1 when only visible columns are wanted, while column 2 takes its 50. Loading the same stream again without that restriction must bring column 1 back at 40. This also shows that the first load left the stream usable.

Saving has one unusual input, namely two columns whose field names differ only in case. The later one puts its width and spelling on the earlier line, so "Artikel" at 30, "Pos." at -1 and "artikel" at 50 must give "artikel=50" followed by "Pos.=-1". I compare the whole text, because a second line for the same name or a changed order would otherwise go unnoticed. For streams that fail outright, I use the existing BrokenStream with a limit of 0, which should refuse the first read and the first write. Neither call may raise, and a width of 33 set beforehand must remain.

In the loop over unreadable AdjustGrid requests, the present inputs are an empty text, "x 1,5", "10" and "10 y". In these the bad part is either missing or wholly unreadable. A lenient parser that takes the leading digits would pass them and still accept "10x 1,5" or "10 1,5x". I add those two, a request made of blanks, and "10 " with a separator but no factor. I also compare the font size of a column with its size before the loop, since the row height and the second height alone do not show that the fonts were left alone.

For amounts, the present rows turn "12,50" into "12.50" when the point is the separator, but never send "12.50" itself with that separator. That one must stay "12.50", and "-12,50" must become "-12.50". An empty amount has to stay empty and a word without a comma has to stay as it is. With the comma as separator, "1.234,5" must arrive unchanged. I leave out amounts with several commas, because the visible rules do not settle that case and I would only be guessing.

The display rows get the combinations of unreadable text and row kind. "abc" in a plain row already shows as "0,00", but nothing here says what a "t" row does with it. Unforced it should remain "abc", and forced it should become "0,00", while an "a" row keeps it even when forced. A wholly empty number stays empty, just like the blanks in the present rows, and -3,5 keeps its sign. For dates, "99.99.2026" looks like a date but is none, so it has to appear as stored, and a valid date in an "a" row is not reformatted either.

I prefer extending the existing tables to writing a separate test for each input, because the loops already carry the right checks and messages. Only the width handling gets new tests, as there is no table to extend. The grid itself needs no change for this. If one of these rows failed, I would first check whether the documented rule or the implementation is wrong before touching the expectation.

@@ -203,6 +203,69 @@
   TDataGridColumns loose(nullptr);
   EXPECT_EQ(loose.Add()->Width(), 10);
   EXPECT_TRUE(loose.Items(0)->ReadOnly());
+}
+
+TEST_F(DataGridModel, LoadedWidthsCopeWithDamagedLines) {
+  for (int c = 0; c < 5; ++c) g().Columns()->Items(c)->SetFieldName("F" + IntToStr(c));
+  const int first = g().ColWidths(0);
+  // Column 0 and unknown names are left alone, and a name's first line counts whatever its case. A
+  // width that is no integer counts as 20. Unlike a width set on the column, -7 does not hide it
+  // but counts as 10; -1 alone hides.
+  const AnsiString text = "F0=88\r\nf1=40\r\nF1=70\r\nF2=breit\r\nF3=-7\r\nNirgends=99\r\nF4=-1\r\n";
+  TMemoryStream s;
+  // There is no rewind here, because loading reads from the stream's start by itself.
+  s.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+  g().BeginUpdate();
+  g().Columns()->LoadWidths(&s, false);
+  // Loading ends the batch that was open before it, and leaves the stream at its start.
+  EXPECT_FALSE(g().Updating());
+  EXPECT_EQ(g().Canvas()->LockCount(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(g().ColWidths(0), first);
+  struct Case {
+    int column, width;
+  } cases[] = {{1, 40}, {2, 20}, {3, 10}, {4, -1}};
+  for (const Case& c : cases) EXPECT_EQ(g().Columns()->Items(c.column)->Width(), c.width) << c.column;
+}
+
+TEST_F(DataGridModel, LoadedWidthsKeepHiddenColumnsHiddenOnRequest) {
+  g().Columns()->Items(1)->SetWidth(-1);
+  const AnsiString text = "TColumn-2=40\r\nTColumn-3=50\r\n";
+  TMemoryStream s;
+  s.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+  g().Columns()->LoadWidths(&s, true);
+  EXPECT_EQ(g().Columns()->Items(1)->Width(), -1);
+  EXPECT_EQ(g().Columns()->Items(2)->Width(), 50);
+  // Without the restriction the same text shows the column again.
+  g().Columns()->LoadWidths(&s, false);
+  EXPECT_EQ(g().Columns()->Items(1)->Width(), 40);
+}
+
+TEST_F(DataGridModel, SavedWidthsHaveOneLinePerName) {
+  g().SetColCount(3);
+  g().Columns()->Items(0)->SetFieldName("Artikel");
+  g().Columns()->Items(1)->SetFieldName("Pos.");
+  g().Columns()->Items(2)->SetFieldName("artikel");
+  g().Columns()->Items(0)->SetWidth(30);
+  g().Columns()->Items(1)->SetWidth(-1);
+  g().Columns()->Items(2)->SetWidth(50);
+  TMemoryStream s;
+  g().Columns()->SaveWidths(&s);
+  // The names of columns 0 and 2 differ in case alone, so the later column puts its width and its
+  // spelling on the earlier line.
+  EXPECT_EQ(StreamText(s), "artikel=50\r\nPos.=-1\r\n");
+}
+
+TEST_F(DataGridModel, WidthsSurviveFailingStreams) {
+  g().Columns()->Items(1)->SetWidth(33);
+  // With a limit of 0 the first read raises and the first write is refused.
+  BrokenStream unreadable("TColumn-2=40\r\n", 0);
+  EXPECT_NO_THROW(g().Columns()->LoadWidths(&unreadable, false));
+  EXPECT_EQ(g().Columns()->Items(1)->Width(), 33);
+  EXPECT_FALSE(g().Updating());
+  BrokenStream full("", 0);
+  EXPECT_NO_THROW(g().Columns()->SaveWidths(&full));
+  EXPECT_EQ(g().Columns()->Items(1)->Width(), 33);
 }
 
 TEST_F(DataGridModel, ColumnValuesFollowTheGridUntilWritten) {
@@ -397,10 +460,12 @@
   // The value is held between 50 and 100: 20 is raised to 50 and 400 is cut to 100.
   struct Case {
     int written, read;
-  } cases[] = {{20, 50}, {50, 50}, {77, 77}, {400, 100}};
+  } cases[] = {{20, 50}, {50, 50}, {77, 77}, {400, 100}, {-1, 50}, {0, 50},
+               // The values next to both limits.
+               {49, 50}, {51, 51}, {99, 99}, {100, 100}, {101, 100}};
   for (const Case& c : cases) {
     g().SetMaxSecondHeight(c.written);
-    EXPECT_EQ(g().MaxSecondHeight(), c.read);
+    EXPECT_EQ(g().MaxSecondHeight(), c.read) << c.written;
   }
 }
 
@@ -464,8 +529,12 @@
   grid_ = std::make_unique<TDataGrid>(nullptr);
   // The inputs cover an empty request, a base that is no number, a missing factor and a factor
   // that is no number. The height 17 and the second height 100 are the values of a new grid.
-  for (const char* bad : {"", "x 1,5", "10", "10 y"}) {
+  // Blanks alone, a separator without a factor and numbers with a letter behind them are no more
+  // readable than those.
+  const int fontSize = g().Columns()->Items(1)->Font()->Size();
+  for (const char* bad : {"", "x 1,5", "10", "10 y", "   ", "10 ", "10x 1,5", "10 1,5x"}) {
     EXPECT_NO_THROW(g().SetAdjustGrid(bad)) << bad;
+    EXPECT_EQ(g().Columns()->Items(1)->Font()->Size(), fontSize) << bad;
     EXPECT_EQ(g().DefaultRowHeight(), 17) << bad;
     EXPECT_EQ(g().MaxSecondHeight(), 100) << bad;
   }
@@ -876,7 +945,10 @@
     const char* sent;
     const char* amount;
   } cases[] = {
-      {',', "12.50", "12.50"}, {',', "12,50", "12,50"}, {'.', "12,50", "12.50"}, {'.', "1.234,5", "1.234.5"}};
+      {',', "12.50", "12.50"}, {',', "12,50", "12,50"}, {'.', "12,50", "12.50"}, {'.', "1.234,5", "1.234.5"},
+      // Values with nothing to replace stay as sent, be they amounts, empty or no number at all.
+      {',', "1.234,5", "1.234,5"}, {'.', "12.50", "12.50"}, {'.', "", ""}, {'.', "offen", "offen"},
+      {'.', "-12,50", "-12.50"}};
   for (const Case& c : cases) {
     DecimalSeparator = c.separator;
     LoadText(g(), row(c.sent, "Glas, klar"));
@@ -938,6 +1010,15 @@
       {"kein Datum", "", cfDate, "dd.mm.yyyy", false, "kein Datum"},
       {"24.12.2026", "", cfDate, "yyyy-mm-dd", false, "2026-12-24"},
       {"Glas", "", cfString, "0.00", false, "Glas"},
+      {"", "", cfNumber, "0.00", false, ""},
+      {"-3,5", "", cfNumber, "0.00", false, "-3,50"},
+      // Unreadable numbers become zero only in rows that are formatted at all.
+      {"abc", "t", cfNumber, "0.00", false, "abc"},
+      {"abc", "t", cfNumber, "0.00", true, "0,00"},
+      {"abc", "a", cfNumber, "0.00", true, "abc"},
+      // Shaped like a date, but none; and a real date in a row that is not formatted.
+      {"99.99.2026", "", cfDate, "yyyy-mm-dd", false, "99.99.2026"},
+      {"24.12.2026", "a", cfDate, "yyyy-mm-dd", false, "24.12.2026"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayText(c.text, c.kind, c.format, c.mask, c.force), c.shown)
@@ -996,6 +1077,10 @@
       {"*", cfdblocate, deCurrency, false, false, true, 0, iekGrid, "F2 F3", false, 0, 0, true},
       {"", cfcombo, deCurrency, false, false, true, 40, iekCombo, "F2", false, 0, 25, true},
       {"", cfcombo, deCurrency, false, false, false, 3, iekCombo, "F2", false, 0, 4, false},
+      // Around the cap: 24 items reach it exactly, 25 are the first to be cut.
+      {"", cfcombo, deCurrency, false, false, true, 23, iekCombo, "F2", false, 0, 24, true},
+      {"", cfcombo, deCurrency, false, false, true, 24, iekCombo, "F2", false, 0, 25, true},
+      {"", cfcombo, deCurrency, false, false, true, 25, iekCombo, "F2", false, 0, 25, true},
       {"", cfDate, deCurrency, true, false, true, 0, iekChoice, "Beliebige Daten", true, 0, 0, false},
       {"", cfcheck, deCurrency, false, true, true, 0, iekChoice, "Beliebige Daten", true, 0, 0, false},
   };
@@ -1004,7 +1089,8 @@
     // affect one another.
     TEditorChoice got =
         ChooseEditorFor(c.kind, c.format, c.numeric, c.columnReadOnly, c.locked, c.buttonExists, c.pickItems);
-    const std::string what = std::string("kind '") + c.kind + "' format " + std::to_string(c.format);
+    const std::string what = std::string("kind '") + c.kind + "' format " + std::to_string(c.format) +
+                             " items " + std::to_string(c.pickItems);
     EXPECT_EQ(got.Kind, c.editor) << what;
     EXPECT_EQ(got.Hint, c.hint) << what;
     EXPECT_EQ(got.ReadOnly, c.readOnly) << what;
